NodeLoaderLibrary loses track of which classes belong to the engine. A library created without the defaults reports "Sprite" and the other engine names as custom, although a custom class is any name that is not one of the engine's own. reset() also discards every loader and builds the engine's set afresh, so a borrowed pointer to an engine loader that nobody replaced can be left dangling.

isCustomClass should give the same answer in every library, whatever is registered. reset() should remove the game's loaders, restore engine loaders that were replaced or unregistered, and leave the untouched ones in place.

Both problems have one cause: the library learns which classes are the engine's only as a side effect of registering them. registerDefaultNodeLoaders builds a local array of names and loaders, registers each pair and inserts the name into m_engineNames. That set is the only record of the engine's names that outlives the call, and isCustomClass is just a count on it.

For a library made by create(false), registerDefaultNodeLoaders never runs and m_engineNames stays empty. isCustomClass("Sprite") then evaluates count("Sprite") == 0 and returns true, exactly as it does for "CPanel". The header defines a custom class as any name that is not one of the engine's own, so the first answer is wrong and the second is right. The definition says nothing about whether this particular library has loaded the defaults.

This matters beyond the library itself. LayoutReader falls back to m_library->isCustomClass(cls) when the layout's "custom" field is not a boolean. A reader working on a library without the defaults, where somebody has registered a loader for "Sprite" by hand, therefore treats an ordinary sprite as a custom class. The same layout read through the shared library gets the opposite answer.

reset() has the other half of the problem. It releases every loader, clears both containers and calls registerDefaultNodeLoaders, which makes thirteen new loaders. It has to work this way, because nothing records whether the loader now held under "Sprite" is the engine's or a replacement. getNodeLoader returns a borrowed pointer, and its comment warns only about replacement and unregistering. Yet a pointer to the "Sprite" loader, which nobody touched, can dangle after reset() because the library has given up its reference.

The engine's names are a fixed fact, so I want them in a constant table at the top of the file, where isCustomClass can read them without any registration having happened. The present array cannot simply move there, because its second column holds live NodeLoader pointers that are created as the array is initialised. The table needs a function that makes the loader instead. Each static loader() returns its own class's pointer type, so their addresses do not share one function pointer type. A small template, makeLoader, gives them all the signature NodeLoader* (). With that the table can be constexpr, so it does not depend on static initialisation order.

A smaller remedy would be for create(false) to fill m_engineNames without registering anything. I don't like it, because the constructor is public and a library made with plain new would still give the wrong answer. The set would also go on mixing two questions: which names are the engine's, and what this library has done so far. With the table answering the first question, m_engineNames is free to answer the second.

So m_engineNames comes to mean the names whose registered loader is still the one the engine put there. registerNodeLoader erases the name from it after storing the loader, since any caller may be replacing an engine loader. unregisterNodeLoader erases it as well, because the name no longer has a loader at all. registerDefaultNodeLoaders inserts the name again after its own call to registerNodeLoader, and the order of those two statements is essential. The member keeps its type and name, so the header needs no change.

With that record, reset() can walk m_loaders and release only the entries whose names are not in m_engineNames. The walk erases as it goes, so it has to continue from the iterator that erase returns. It then calls registerDefaultNodeLoaders, which skips names still in m_engineNames and makes loaders only for the rest. Each dropped entry gives back exactly the one reference the map held, so the counting rule stays as it is.

Take a library with the defaults, then register a loader for "CPanel" and replace the one for "Label". The map holds fourteen entries. Today reset() releases all fourteen and makes thirteen new loaders. Under the new code m_engineNames holds twelve names at that point, so reset() releases the loaders for "CPanel" and "Label", keeps the other twelve and makes one new loader, for "Label". Both versions end with the same thirteen names, but now a pointer to the "Sprite" loader taken before the reset is still the registered one.

For isCustomClass, the library from create(false) now returns false for "Sprite" and still returns true for "CPanel". In a library with the defaults nothing changes, because the table carries the same thirteen names that the set receives today. Unregistering or replacing "Sprite" still leaves it an engine class, since the table does not depend on what the map holds. The lookup becomes a linear scan over thirteen short strings, which is small beside the work of building a node from a layout.

registerDefaultNodeLoaders is public, so its effect on a library already in use needs care. Today calling it again overwrites a game's replacement for an engine name, and it still does, because a replaced name is no longer in m_engineNames. The difference is that a second call leaves untouched engine loaders alone instead of swapping them for new ones. Names outside the engine's set are not affected by the call, as now.

One corner is worth settling deliberately. If a caller fetches the engine's own "Sprite" loader and registers that same object again under "Sprite", the name leaves m_engineNames, and a later reset() makes a fresh loader for it. I accept that: the caller has made an explicit registration, and the outcome is still a working engine loader. The retain before the release in registerNodeLoader keeps covering this case for the reference count.

Keeping loaders across reset() would be a risk if they carried state from one use to the next. The engine's loader classes declare no data members of their own, and each handler receives the node and the reader as arguments, so a kept loader should behave like a new one. Code that compares pointers and expects them to differ after reset() would notice, but I think that is unlikely and it would be relying on an accident.

Tests should pin down the two promises. One creates a library with create(false) and expects isCustomClass to be false for all thirteen engine names and true for "CPanel", while getNodeLoader("Sprite") still returns null. Another takes the "Sprite" pointer, replaces "Label", unregisters "Menu", adds "CPanel" and calls reset(). It then expects the same "Sprite" pointer, a "Label" loader that is not the replacement, a "Menu" loader that is not null, and no "CPanel". The test should hold its own reference to the replacement loader, so that the comparison cannot be fooled by a reused address.

@@ -1,8 +1,9 @@
 /*
  * Maps layout class names to the loaders that build their nodes. The map holds one reference per
  * loader, taken in registerNodeLoader and given back on replacement, removal, reset and
- * destruction. A second set, filled only by registerDefaultNodeLoaders, remembers which names are
- * the engine's, and isCustomClass consults that set, not the map. There is no locking here, so
+ * destruction. The engine's own classes stand in kEngineClasses, and isCustomClass consults that
+ * table, not the map. m_engineNames holds the names whose registered loader is still the one the
+ * engine put there, so that reset can leave those alone. There is no locking here, so
  * callers on several threads must order their own access.
  */
 #include "engine/layout/NodeLoaderLibrary.h"
@@ -23,6 +24,40 @@
 
 namespace engine {
 
+namespace {
+
+// A class the engine itself provides: its name in layout files and how to make its loader.
+struct EngineClass
+{
+    const char* name;
+    NodeLoader* (*make)();
+};
+
+// Every loader() returns its own class's pointer type; this gives them all one signature.
+template <class Loader>
+NodeLoader* makeLoader()
+{
+    return Loader::loader();
+}
+
+constexpr EngineClass kEngineClasses[] = {
+    {"Node", &makeLoader<NodeLoader>},
+    {"Layer", &makeLoader<LayerLoader>},
+    {"LayerColor", &makeLoader<LayerColorLoader>},
+    {"Sprite", &makeLoader<SpriteLoader>},
+    {"Scale9Sprite", &makeLoader<Scale9SpriteLoader>},
+    {"Label", &makeLoader<LabelLoader>},
+    {"Menu", &makeLoader<MenuLoader>},
+    {"MenuItem", &makeLoader<MenuItemLoader>},
+    {"MenuItemImage", &makeLoader<MenuItemImageLoader>},
+    {"Control", &makeLoader<ControlLoader>},
+    {"ControlButton", &makeLoader<ControlButtonLoader>},
+    {"ScrollView", &makeLoader<ScrollViewLoader>},
+    {"ProgressTimer", &makeLoader<ProgressTimerLoader>},
+};
+
+} // namespace
+
 NodeLoaderLibrary* NodeLoaderLibrary::getShared()
 {
     // The initializer runs once, on the first call. The instance is not autoreleased, so the
@@ -35,6 +70,8 @@
     return shared;
 }
 
+// Without the defaults the library starts with no loaders, but isCustomClass still knows the
+// engine's names.
 NodeLoaderLibrary* NodeLoaderLibrary::create(bool withDefaults)
 {
     auto* l = new NodeLoaderLibrary();
@@ -67,6 +104,9 @@
     {
         m_loaders[className] = loader;
     }
+    // The loader counts as the game's from here on; registerDefaultNodeLoaders, which also comes
+    // through here, puts the name back afterwards.
+    m_engineNames.erase(className);
 }
 
 void NodeLoaderLibrary::unregisterNodeLoader(const std::string& className)
@@ -76,10 +116,12 @@
         return;
     it->second->release();
     m_loaders.erase(it);
+    m_engineNames.erase(className);
 }
 
 // Returns null for an unknown name. The pointer is borrowed: the library's reference may go when
-// the name is replaced or unregistered.
+// the name is replaced or unregistered, or when reset drops a loader that the game registered. An
+// engine loader that nobody touched stays through a reset.
 NodeLoader* NodeLoaderLibrary::getNodeLoader(const std::string& className) const
 {
     auto it = m_loaders.find(className);
@@ -88,9 +130,12 @@
 
 bool NodeLoaderLibrary::isCustomClass(const std::string& className) const
 {
-    // Unregistering "Sprite" leaves it in this set, so it still counts as an engine class, as does
-    // a "Sprite" with a replaced loader.
-    return m_engineNames.count(className) == 0;
+    // What this library holds does not matter: "Sprite" is an engine class even when its loader is
+    // replaced or unregistered, or when the defaults were never registered.
+    for (const auto& c : kEngineClasses)
+        if (className == c.name)
+            return false;
+    return true;
 }
 
 std::vector<std::string> NodeLoaderLibrary::registeredNames() const
@@ -104,35 +149,30 @@
 
 void NodeLoaderLibrary::registerDefaultNodeLoaders()
 {
-    const std::pair<const char*, NodeLoader*> defaults[] = {
-        {"Node", NodeLoader::loader()},
-        {"Layer", LayerLoader::loader()},
-        {"LayerColor", LayerColorLoader::loader()},
-        {"Sprite", SpriteLoader::loader()},
-        {"Scale9Sprite", Scale9SpriteLoader::loader()},
-        {"Label", LabelLoader::loader()},
-        {"Menu", MenuLoader::loader()},
-        {"MenuItem", MenuItemLoader::loader()},
-        {"MenuItemImage", MenuItemImageLoader::loader()},
-        {"Control", ControlLoader::loader()},
-        {"ControlButton", ControlButtonLoader::loader()},
-        {"ScrollView", ScrollViewLoader::loader()},
-        {"ProgressTimer", ProgressTimerLoader::loader()},
-    };
-    for (const auto& d : defaults)
+    for (const auto& c : kEngineClasses)
     {
-        registerNodeLoader(d.first, d.second);
-        m_engineNames.insert(d.first);
+        // An engine loader already in place stays, so pointers borrowed from here stay good.
+        if (m_engineNames.count(c.name))
+            continue;
+        registerNodeLoader(c.name, c.make());
+        m_engineNames.insert(c.name);
     }
 }
 
 void NodeLoaderLibrary::reset()
 {
-    // References go back before clear(), which would only drop the raw pointers.
-    for (auto& e : m_loaders)
-        e.second->release();
-    m_loaders.clear();
-    m_engineNames.clear();
+    // Only the game's loaders go, including those it put under an engine name. The call below then
+    // fills in the engine classes that are missing.
+    for (auto it = m_loaders.begin(); it != m_loaders.end();)
+    {
+        if (m_engineNames.count(it->first))
+        {
+            ++it;
+            continue;
+        }
+        it->second->release();
+        it = m_loaders.erase(it);
+    }
     registerDefaultNodeLoaders();
 }
 
